After a KLVLIB test finishes, the process environment is not what it was before. LIMNAR_WININI still names the WIN.INI in the test's directory, which has just been deleted, and TMPDIR is set even when it was not set before the tests. Any code that runs later in the same process therefore looks for its settings in a file that is gone. After each test, both variables should be back to what they were before the first test redirected them, and a variable that was not set then should be unset again.

SetUp changes two process-wide variables: TMPDIR goes to the tmp directory under root_, and LIMNAR_WININI goes to WIN.INI under root_. TearDown handles only one of them. It writes SystemTemp() into TMPDIR, never mentions LIMNAR_WININI, and then deletes root_ with fs::remove_all. So LIMNAR_WININI is left naming a file inside a directory that no longer exists.

The TMPDIR half is only nearly right. SystemTemp() holds the result of fs::temp_directory_path(), which is a resolved directory and not the content of TMPDIR. When TMPDIR is not set, that function takes the directory from other variables or a default, and TearDown then writes the answer into TMPDIR. A variable that did not exist comes into being, and if TMP supplied the directory, a later change of TMP is hidden behind the new TMPDIR.

Take a process started on Linux with none of these variables set. temp_directory_path() gives /tmp, and mkdtemp makes something like /tmp/klvlib-a1B2c3. At present the environment after the test has TMPDIR=/tmp and LIMNAR_WININI=/tmp/klvlib-a1B2c3/WIN.INI, although that directory has been removed. With the change both variables are unset again. If the process starts with TMPDIR=/var/tmp and LIMNAR_WININI=/etc/limnar.ini, TMPDIR already comes back correctly today, but LIMNAR_WININI does not. With the change both return to those exact strings.

Within this fixture the leftover is easy to miss, because the next SetUp overwrites both variables before its test body runs. It matters for whatever runs outside that window, such as a test in the same binary that does not use KlvTest, or a child process started later. Such code probably finds no WIN.INI at the stale path and falls back to defaults, so its behaviour depends on whether a KLVLIB test ran before it. That kind of order dependence is hard to trace.

Calling unsetenv on LIMNAR_WININI in TearDown would be shorter, but it would discard a value that the developer or build had set on purpose. I therefore record what getenv reports for each variable and keep "not set" apart from "set to an empty string", which std::optional expresses directly. The value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the same variable. A small class, SavedVariable, keeps the name and the value together, so both variables go through the same restore code.

The recorded values need a home outside the fixture object, since this file alone changes and KlvTest has no member for them. A function-local static fits, and SystemTemp() already works that way. It also means the values are read once, before the first redirection. If each SetUp read them afresh and one TearDown were cut short by an exception, the next test would record paths in the previous test's directory as the values to return to. Reading once avoids that, at the price that a deliberate change made between two tests is not kept. TMPDIR already behaves like this today, because SystemTemp() is also evaluated once.

Order matters in SetUp. The recording has to come before the setenv calls, and I want it before mkdtemp too. If the ASSERT_NE on mkdtemp fails, SetUp returns early but GoogleTest still runs TearDown, which then needs the recorded values. Being first, the call covers that path, and restoring is then harmless because nothing was redirected. SystemTemp() itself stays, since SetUp still needs the resolved directory to build the mkdtemp pattern. In TearDown the restore takes the place of the old setenv, after the leftover checks and before the directory is deleted, so those checks run in the same environment as now.

A test for this cannot sit in an ordinary KlvTest body, because TearDown has not run by then. It would have to look from outside the fixture, for instance from a listener that compares both variables before the first test and after each one. It should cover a variable that starts unset as well as one that starts with a value, because the unset case is where the present TMPDIR handling goes wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "platform/dospath.h"
 #include "platform/handles.h"
@@ -29,9 +30,41 @@
   return dir;
 }
 
+// One environment variable as it stood when this object was made.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv points to.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+
+  // Puts the value back; a variable that was not set is removed again, not left empty.
+  void Restore() const {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The variables that SetUp redirects, as they were before the first test.
+const std::vector<SavedVariable>& SavedEnvironment() {
+  // Read once, like SystemTemp: should a TearDown be cut short, the next test must not take the
+  // values of a deleted directory for the ones to go back to.
+  static const std::vector<SavedVariable> saved{SavedVariable("TMPDIR"), SavedVariable("LIMNAR_WININI")};
+  return saved;
+}
+
 }  // namespace
 
 void KlvTest::SetUp() {
+  // Comes first: TearDown runs even when the assertion below fails, and it restores these values.
+  SavedEnvironment();
   std::string pattern = (SystemTemp() / "klvlib-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the string must be writable and is copied to root_ only
   // afterwards.
@@ -56,7 +89,8 @@
   EXPECT_EQ(platform::LiveCount(platform::Kind::GlobalMemory), baseGlobal_);
   EXPECT_EQ(platform::LiveCount(platform::Kind::LocalMemory), baseLocal_);
   EXPECT_EQ(platform::debug::OpenFileCount(), 0u);
-  setenv("TMPDIR", SystemTemp().c_str(), 1);
+  // Before the directory goes, so that no variable is left naming something inside it.
+  for (const SavedVariable& variable : SavedEnvironment()) variable.Restore();
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
